Glyphs whose font marks their contours as overlapping are painted too heavily by `FontFaceEngine::fill`. Where the edges of two overlapping contours cross the same pixel, the coverage of both is added up, so a pixel that should be half covered can come out solid, leaving dark specks and jagged steps at the joins of strokes. Specimen images should show the covered area once there, with edges about as smooth as on other glyphs. Glyphs without that mark must keep their present pixels, and clipping and the opaque colour must stay as they are.

`fill` hands the whole glyph to FreeType's anti-aliasing rasterizer as one `FT_Outline`. It copies `cached.flags` into `outline.flags`, so any overlap mark that FreeType set when it loaded the glyph is already on the outline. Nothing between that assignment and the setup of `FT_Raster_Params` looks at the mark, so a marked glyph is prepared for a single pass like any other glyph.

The trouble comes from how that rasterizer measures coverage. It accumulates signed area per pixel and caps the result at 255. That is exact for contours that do not overlap. When two contours run the same way round and both cover part of one pixel, their areas are added even if they cover the same part. Inside a stroke the cap hides this, but on an edge pixel the sum is simply wrong.

A small example shows the size of the error. Suppose two overlapping contours both cover exactly the left half of a pixel. Each contributes 128, the sum of 256 is capped, and the pixel gets coverage 255. The right answer is about 128, which is what a single contour with the same edge gives. A smooth edge therefore turns solid wherever two strokes share it.

FreeType defines `FT_OUTLINE_OVERLAP` for this case, and its own glyph renderer reacts by oversampling. `FT_Outline_Render` in direct mode does not do that on behalf of the caller, so setting the flag on the outline is not enough. The oversampling has to happen in this file.

I render marked glyphs at four times the size in each direction and average the 16 samples of every pixel. The cap then applies per sample instead of per pixel. In the example, the two left sample columns are covered twice and capped at 255 each, while the two right columns stay at 0. Eight samples of 255 sum to 2040, and `(2040 + 8) / 16` gives 128, so the pixel is half covered as it should be.

This reduces the error but does not remove it entirely. If the shared edge lies at five eighths of the pixel, two sample columns are full and the third is half covered twice, so it is capped at 255. The sum is 12 times 255, or 3060, and the coverage becomes 191, where about 159 would be exact and a single pass gives 255. The remaining error is confined to the samples on the edge, a quarter of a pixel wide. I find that a fair price for a change this small.

The alternative is to merge the contours into a union before rasterizing, for instance through `QPainterPath`. That would be exact in principle, but boolean operations on curves are slower and can fail on nearly coincident edges, which is how strokes often meet. Oversampling only needs the points that `fill` has already placed. I also considered treating every glyph of a variable face as overlapping. That would catch fonts that omit the mark, but it would cost extra work and could shift rounding on glyphs that are correct today, so I follow the mark alone.

The spans of the enlarged glyph cannot go straight to `faceEngineBlendSpans`, because each pixel receives up to 16 of them and blending them one after another would compound. I collect them in a buffer with one `quint16` per pixel. The largest possible sum is 16 times 255, which is 4080, so the type is wide enough. The buffer covers the glyph's whole box rather than one row, because FreeType may split its work into bands and I do not want to rely on a row arriving complete in one callback.

Once the sums are complete, I turn each row back into `FT_Span` entries in image coordinates and pass them to the existing blender with the existing `FaceEngineSpanTarget`. This way there is one place that knows how a colour is mixed into a pixel. A full pixel sums to 4080 and averages to exactly 255, so solid interiors keep full coverage. Pixels that average to 0 produce no span.

The box comes from `FT_Outline_Get_CBox`, shifted from 26.6 to whole pixels and intersected with the image rectangle. The control box may be larger than the visible curve, which only costs some zeros in the buffer. If the intersection is empty, there is nothing to draw and the function returns. Otherwise the points are moved so that the box starts at the origin, and the clip box is the size of the pixel box times four. Every span therefore falls inside the buffer, and every pixel written falls inside the image.

`FT_Span::x` is a `short`, so four times the box width has to fit into it. `FontRenderKey` limits specimen images to 4096 pixels a side, which gives at most 16384 samples per row. `fill` is public and accepts any image, though, so a box wider than 8191 pixels is left to the plain pass instead of wrapping around. The same happens if FreeType refuses the enlarged outline. For that reason the helper scales a copy of the points and blends only after rendering succeeds, so the plain pass still finds its outline and the image untouched.

I enlarge the points that are already rounded to 26.6 pixels rather than recomputing them from the cached font units. The marked glyph then has exactly the geometry the single pass would use, and only the way coverage is measured differs. Glyphs without the mark never enter the new function, so they take the same route as today with the same parameters. The header's promises of an anti-aliased, opaque and clipped fill still hold, and no signature changes.

Two things remain to be checked outside this file. `FT_OUTLINE_OVERLAP` arrived in FreeType 2.10.3, so the build has to use at least that version. `FontRenderKey` also carries a `rendererVersion`. If finished renders are kept longer than the process lives, that number probably ought to be raised separately, because marked glyphs now give different pixels.

A test should use a small font with a marked glyph made of two rectangles that share an edge, placed so that the edge falls in the middle of a pixel column. That column should have coverage near 128, and the columns inside should be solid. The same shape without the mark should still give a solid edge column, which pins down that unmarked glyphs are unaffected. A third case should push the marked glyph partly over each border of the image and compare the visible part with an unclipped render.

@@ -9,6 +9,7 @@
 #include "elements/font_face_engine.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +19,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Outlines and shaping fonts kept per face before the caches start over.
 constexpr qsizetype kFaceEngineMaxOutlines = 4096;
 constexpr qsizetype kFaceEngineMaxVariations = 16;
+
+// Samples per pixel in each direction for glyphs marked as having overlapping contours.
+constexpr int kFaceEngineOverlapScale = 4;
+constexpr int kFaceEngineOverlapSamples = kFaceEngineOverlapScale * kFaceEngineOverlapScale;
 
 // Packs identifiers and values as raw bytes in list order, so the same settings in another order
 // give a different key and separate cache entries. An empty list gives an empty key, which equals
@@ -51,6 +57,7 @@
     // One tag per point, telling points on the curve from control points.
     std::vector<char> tags;
     std::vector<short> contours;
+    // FreeType's outline flags, among them the fill rule and the mark for overlapping contours.
     int flags = 0;
 };
 
@@ -60,6 +67,14 @@
     quint32 red = 0;
     quint32 green = 0;
     quint32 blue = 0;
+};
+
+// Collects the samples of an enlarged glyph until every pixel has all of its own.
+struct FaceEngineSampleTarget {
+    // Width of the collected area in pixels.
+    size_t width = 0;
+    // One sum per pixel, row by row. 16 samples of at most 255 add up to 4080.
+    std::vector<quint16> sums;
 };
 
 // Blends one row of coverage spans of an opaque colour.
@@ -94,6 +109,70 @@
     }
 }
 
+// Adds one row of samples to the sums of the pixels they lie in.
+void faceEngineAddSamples(int y, int count, const FT_Span* spans, void* user)
+{
+    auto* target = static_cast<FaceEngineSampleTarget*>(user);
+    quint16* row = target->sums.data() + size_t(y / kFaceEngineOverlapScale) * target->width;
+    for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < spans[i].len; ++n)
+            row[(spans[i].x + n) / kFaceEngineOverlapScale] += spans[i].coverage;
+    }
+}
+
+// Fills an outline whose contours overlap. The rasterizer adds up the areas of all contours in a
+// pixel and caps only the sum, so an edge shared by two contours would come out too dark. Here the
+// outline is rendered enlarged, which applies the cap to each sample, and the samples are averaged.
+// Returns false with the image untouched when the enlarged outline cannot be rendered.
+bool faceEngineFillOverlapping(FT_Library library, const FT_Outline& outline, FaceEngineSpanTarget& target)
+{
+    FT_BBox bounds{};
+    FT_Outline_Get_CBox(&outline, &bounds);
+    // Both corners name the pixel that contains them, as QRect counts its bottom right corner in.
+    const QRect box = QRect(QPoint(int(bounds.xMin >> 6), int(bounds.yMin >> 6)),
+                            QPoint(int(bounds.xMax >> 6), int(bounds.yMax >> 6)))
+                          .intersected(target.image->rect());
+    if (box.isEmpty())
+        return true;
+    // Spans hold their x in a short.
+    if (box.width() > std::numeric_limits<short>::max() / kFaceEngineOverlapScale)
+        return false;
+
+    // The enlarged copy starts at the corner of the box, so samples index the sums directly.
+    std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    for (FT_Vector& point : points) {
+        point.x = (point.x - FT_Pos(box.left()) * 64) * kFaceEngineOverlapScale;
+        point.y = (point.y - FT_Pos(box.top()) * 64) * kFaceEngineOverlapScale;
+    }
+    FT_Outline enlarged = outline;
+    enlarged.points = points.data();
+
+    FaceEngineSampleTarget samples;
+    samples.width = size_t(box.width());
+    samples.sums.resize(samples.width * size_t(box.height()));
+    FT_Raster_Params params{};
+    params.source = &enlarged;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = &faceEngineAddSamples;
+    params.user = &samples;
+    params.clip_box = {0, 0, box.width() * kFaceEngineOverlapScale, box.height() * kFaceEngineOverlapScale};
+    if (FT_Outline_Render(library, &enlarged, &params) != 0)
+        return false;
+
+    std::vector<FT_Span> spans(samples.width);
+    for (int y = 0; y < box.height(); ++y) {
+        const quint16* sums = samples.sums.data() + size_t(y) * samples.width;
+        int count = 0;
+        for (int x = 0; x < box.width(); ++x) {
+            const int coverage = (sums[x] + kFaceEngineOverlapSamples / 2) / kFaceEngineOverlapSamples;
+            if (coverage != 0)
+                spans[size_t(count++)] = {short(box.left() + x), 1, static_cast<unsigned char>(coverage)};
+        }
+        faceEngineBlendSpans(box.top() + y, count, spans.data(), &target);
+    }
+    return true;
+}
+
 // Collects an outline into a painter path. FreeType takes plain function pointers, so the
 // callbacks are static and find the sink through user; each returns 0 because any other value
 // would stop the walk.
@@ -413,6 +492,10 @@
     outline.flags = cached.flags;
 
     FaceEngineSpanTarget target{&image, quint32(qRed(colour)), quint32(qGreen(colour)), quint32(qBlue(colour))};
+    // FreeType does not act on the overlap mark in direct mode. The plain pass below remains for
+    // unmarked glyphs and for outlines too large to be enlarged.
+    if ((outline.flags & FT_OUTLINE_OVERLAP) != 0 && faceEngineFillOverlapping(handles_->library, outline, target))
+        return;
     FT_Raster_Params params{};
     params.source = &outline;
     // Direct mode hands spans to the callback in place of filling a bitmap. The clip box then
